When a check in the "Add source" size tests fails, the output says too little, and one mistake goes unnoticed. A type key that the type box does not offer merely clears the selection, so the test goes on to measure a form for no type at all. That should fail and say which keys are on offer. Failed size checks should report the heights involved, a missing scroll area should be named as such, and a screenshot that cannot be written should give its path and the reason. The layouts checked and the skip without CORVANTA_SCREENSHOT_DIR stay as they are.

The most serious gap is in choose(). It passes the result of findData() straight to setCurrentIndex(). QComboBox::findData() returns -1 when no entry carries the key, and setCurrentIndex(-1) is a valid call that clears the selection. The helper returns void, so the caller cannot learn that nothing was chosen. In the large-screen test the next check then reads the scroll maximum of whatever form the dialog shows without a type, and compares it with 0 under a SCOPED_TRACE that names a type which was never selected.

A concrete case is a key "link" where the box knows "url". Under the present lines findData() gives -1, the selection is cleared, and if the remaining form fits its viewport the maximum is 0 and the check succeeds. The case for that type has then checked nothing about that type. With the new lines choose() stops before it touches the selection. If the box offered note, url and custom, the message would be: the type box has no entry for "link", only: note, url, custom.

I make choose() return a ::testing::AssertionResult and wrap its calls in ASSERT_TRUE. The alternative is a fatal assertion inside the helper, but ASSERT_* in a void function only returns from that function. Each test would then need an extra HasFatalFailure() check, and forgetting it would bring back the same silent continuation. With an AssertionResult the failure is reported at the line of the test that asked for the type, and the test ends there. I also mark the helper [[nodiscard]], so that the compiler can warn about a later call that ignores the answer.

A failed choice therefore ends the loop over kTypes, and later types are not tried in that run. I accept that, because an unknown key is a mistake in the test or a renamed key in the dialog, and it has to be fixed before the sizes mean much. A real size failure still uses EXPECT_EQ, so a form that scrolls for one type does not keep the other types from being checked.

The second weakness is in the size messages. "the form scrolls on a screen with room for it" comes with the scroll maximum, but not with the height of the dialog, the form or the viewport. Those numbers tell whether the dialog stayed too short or the form grew. In the small-screen test the streamed texts also state the expectation: when ASSERT_GT fails, the output claims "the form is taller than this screen", which is what did not show. I reword both small-screen messages so that they describe the failure.

To get the numbers I add one helper, heights(), which finds the scroll area in the same way as formBar() and puts the four values into one sentence. Suppose the dialog is 500 px high and a form of 460 px sits in a viewport of 420 px with a maximum of 40. The present output shows 40 against 0 and the fixed text. The new output adds "dialog 500 px high, form 460 px in a viewport of 420 px, scroll maximum 40". The equal-height check also names the height of the room, so its message can be read on its own.

heights() has to be safe in a broken dialog, because it exists for failures. It answers with a plain sentence when there is no scroll area, and it reports a form height of 0 when the scroll area holds no widget. It only runs when a check has failed, since the operands streamed into a Google Test assertion are not evaluated on success. The two assertions that formBar() is not null now say that the dialog has no scroll area for its form, instead of only printing a comparison with nullptr.

The screenshot case has a similar problem. QPixmap::save() returns a bare bool, so a failure prints the expression and "false" without the path or the cause. If CORVANTA_SCREENSHOT_DIR names a directory that does not exist, the test already fails at the first save, but the developer has to guess why. I check the directory before a dialog is opened and print the value of the variable. I do not create the directory, because a mistyped path should be reported and not turned into a new folder.

For other write failures I use QImageWriter on the same file name and pass it the image of the same grab. It takes the format from the .png suffix, and its errorString() gives the reason that save() discards. The file names and the two screen sizes stay the same, and an empty variable still leads to GTEST_SKIP. QImageWriter and QPixmap belong to Qt GUI, which the widgets here already depend on. I also include the standard headers for std::unique_ptr and std::string directly.

The comparisons themselves keep their values: a maximum of 0 on the large screen, and a maximum above 0 with a height equal to room.height() on the small one. The one new condition on a normal run is that "note", "url" and "custom" exist as item data. The dialog probably stores exactly these keys, since the comment at the key list describes them that way, but the first run has to confirm it. To check the messages, it is enough to put a wrong key into the list once and to point the variable at a missing directory.

@@ -6,9 +6,14 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 using namespace corvanta;
 using namespace corvanta::testing;
@@ -30,12 +35,24 @@
         FrameFixture::settle();
         return dialog;
     }
-    static void choose(SourceCreateDialog* dialog, const char* type)
+    // Fails for a key the type box does not offer: selecting index -1 would only clear the box,
+    // and the test would go on to measure a form for no type.
+    [[nodiscard]] static ::testing::AssertionResult choose(SourceCreateDialog* dialog, const char* type)
     {
+        QComboBox* box = dialog->typeBox();
+        const int index = box->findData(QString::fromLatin1(type));
+        if (index < 0) {
+            QStringList offered;
+            for (int i = 0; i < box->count(); ++i)
+                offered.append(box->itemData(i).toString());
+            return ::testing::AssertionFailure() << "the type box has no entry for \"" << type
+                                                 << "\", only: " << offered.join(QStringLiteral(", ")).toStdString();
+        }
         // The settle lets the form lay itself out for the new type before a test reads the scroll
         // range.
-        dialog->typeBox()->setCurrentIndex(dialog->typeBox()->findData(QString::fromLatin1(type)));
+        box->setCurrentIndex(index);
         FrameFixture::settle();
+        return ::testing::AssertionSuccess();
     }
     static QScrollBar* formBar(SourceCreateDialog* dialog)
     {
@@ -44,6 +61,19 @@
         // reading the range.
         return scroll ? scroll->verticalScrollBar() : nullptr;
     }
+    // The heights that decide whether the form scrolls, for the message of a failed check.
+    static std::string heights(SourceCreateDialog* dialog)
+    {
+        auto* scroll = dialog->findChild<QScrollArea*>();
+        if (!scroll)
+            return "the dialog has no scroll area";
+        return QStringLiteral("dialog %1 px high, form %2 px in a viewport of %3 px, scroll maximum %4")
+            .arg(dialog->height())
+            .arg(scroll->widget() ? scroll->widget()->height() : 0)
+            .arg(scroll->viewport()->height())
+            .arg(scroll->verticalScrollBar()->maximum())
+            .toStdString();
+    }
 
     FrameFixture f{QSize(1280, 800)};
 };
@@ -51,13 +81,14 @@
 TEST_F(SourceCreateDialogSize, ALargeScreenShowsTheWholeFormForEveryType)
 {
     std::unique_ptr<SourceCreateDialog> dialog(open(QRect(0, 0, 1280, 800)));
-    ASSERT_NE(formBar(dialog.get()), nullptr);
+    ASSERT_NE(formBar(dialog.get()), nullptr) << "the dialog has no scroll area for its form";
     for (const char* type : kTypes) {
         SCOPED_TRACE(type);
-        choose(dialog.get(), type);
+        ASSERT_TRUE(choose(dialog.get(), type));
         // A maximum of 0 means the content is no taller than the viewport, so nothing can be
         // scrolled.
-        EXPECT_EQ(formBar(dialog.get())->maximum(), 0) << "the form scrolls on a screen with room for it";
+        EXPECT_EQ(formBar(dialog.get())->maximum(), 0)
+            << "the form scrolls on a screen with room for it: " << heights(dialog.get());
     }
 }
 
@@ -65,17 +96,20 @@
 {
     const QRect screen(0, 0, 800, 600);
     std::unique_ptr<SourceCreateDialog> dialog(open(screen));
-    ASSERT_NE(formBar(dialog.get()), nullptr);
+    ASSERT_NE(formBar(dialog.get()), nullptr) << "the dialog has no scroll area for its form";
     const QRect room = [&] {
         // The room has to be measured for the same 800x600 screen, and the override inside open()
         // is already gone.
         const ScopedDialogScreen scoped(screen);
         return dialogRoom(dialog.get());
     }();
-    ASSERT_GT(formBar(dialog.get())->maximum(), 0) << "the form is taller than this screen";
+    ASSERT_GT(formBar(dialog.get())->maximum(), 0)
+        << "the form does not scroll on a screen too short for it: " << heights(dialog.get());
     // Scrolling alone would also pass for a dialog that stayed too short. The equal height shows
     // that it took all the room first.
-    EXPECT_EQ(dialog->height(), room.height()) << "it scrolls only once the screen has no room left";
+    EXPECT_EQ(dialog->height(), room.height())
+        << "the form scrolls, but the dialog is not as high as the room of " << room.height()
+        << " px: " << heights(dialog.get());
 }
 
 // Writes the dialog at both screen sizes to CORVANTA_SCREENSHOT_DIR when it is set.
@@ -84,11 +118,17 @@
     const QString dir = qEnvironmentVariable("CORVANTA_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "CORVANTA_SCREENSHOT_DIR not set";
+    const QDir target(dir);
+    ASSERT_TRUE(target.exists()) << "CORVANTA_SCREENSHOT_DIR names no existing directory: " << dir.toStdString();
     for (const QRect& screen : {QRect(0, 0, 1280, 800), QRect(0, 0, 800, 600)}) {
         std::unique_ptr<SourceCreateDialog> dialog(open(screen));
-        choose(dialog.get(), "url");
-        ASSERT_TRUE(dialog->grab().save(
-            QDir(dir).filePath(QStringLiteral("add-source-%1x%2.png").arg(screen.width()).arg(screen.height()))));
+        ASSERT_TRUE(choose(dialog.get(), "url"));
+        const QString path
+            = target.filePath(QStringLiteral("add-source-%1x%2.png").arg(screen.width()).arg(screen.height()));
+        // The writer keeps the reason of a failure, which QPixmap::save() does not tell.
+        QImageWriter writer(path);
+        ASSERT_TRUE(writer.write(dialog->grab().toImage()))
+            << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
     }
 }
 
